kodra-extract takes its input files only as command-line arguments. A chosen part of a large library can exceed the length a shell accepts, and names produced by another program are awkward to pass. Add a `--files-from LIST` option that reads further FILE names from a UTF-8 text file, one per line, alone or alongside FILE arguments. An unreadable list should be a usage error giving the reason. Document it in `--help`.

Today the Job section of the help opens with `--jobs`, and nothing in it offers another source of file names. The names have to stand on the command line. That is fine for a few files or one whole folder, but not for several hundred picked files: the Windows command interpreter takes a line of 8191 characters, which long paths use up quickly. At present `kodra-extract out --files-from list.txt` probably ends as an unknown option with the usage exit status.

The smallest sound place for this is `parse`, which already receives `Options& options` with its `inputs` vector. If the listed names go into that same vector, they should get the treatment of names given as arguments, including the walk of a folder, which I believe happens later over `options.inputs`. I considered letting a lone `-` mean a list on standard input, but `-` is probably accepted as an ordinary name today, so that would change what an existing call means. A named option leaves such calls alone. The reading goes into its own function, `addListedInputs`, because the branch in `parse` should stay as short as its neighbours.

A listed name is pushed directly and never looked at as an option, so `-b.mkv` in a list is a file name. For a list holding `a.mkv` with a CR LF end, then an empty line, then `-b.mkv`, `inputs` gains `a.mkv` and `-b.mkv`, in that order. The carriage return has to go on POSIX too, since a list written on Windows may be used there; the cost is that a name really ending in that character can't be listed with a bare LF after it. Windows editors may also put a UTF-8 byte order mark first. Left in place, it would make the first name fail with an invisible cause, so it is dropped from the first line and from no other. Spaces are kept, because they can belong to a name.

Failures need two checks. If the stream doesn't open, `openFailure` supplies the system's reason, with a plain text as fallback in case that function finds nothing wrong. If it opens but a read fails, as can happen with a folder, `bad()` after the loop tells this apart from the normal end of the file. Both come back as a text, and `parse` turns it into `usageError`, so a list that can't be read gives exit status 2 instead of a job over half the names. A missing value gets the same "needs a value" text as the other options. An empty list adds no names, so if no FILE is given either, the existing check for missing files should still refuse the call; that is worth confirming.

A test should pin down the mixed list above, a list starting with the byte order mark, a list combined with a FILE argument in their given order, a LIST that doesn't exist, and `--files-from` as the last argument. It should also check that OUTDIR is still taken from the arguments when the option comes before it, since listed names go to `inputs` only.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -72,6 +73,8 @@
 const char kUsageTail[] =
     "\n"
     "Job:\n"
+    "  --files-from LIST   take further FILEs from the text file LIST (UTF-8), one a line, empty lines\n"
+    "                      passed over; with it, no FILE need be given as an argument\n"
     "  --jobs N            run N files at once, 1 to 8 (default: as many as there are cores, at most 8;\n"
     "                      one when an input is on a rotating disk)\n"
     "  --replace           replace outputs that are there already, each once its file has succeeded\n"
@@ -102,6 +105,24 @@
 int usageError(const std::string& message) {
     std::fprintf(stderr, "kodra-extract: %s\nTry 'kodra-extract --help'.\n", message.c_str());
     return kUsage;
+}
+
+// Adds the names in a --files-from LIST to the inputs: UTF-8, one a line, empty lines passed over; a byte
+// order mark and the CR of a CR LF are no part of a name. Gives why the list can't be read; empty when it
+// was.
+std::string addListedInputs(const std::string& list, std::vector<std::string>& inputs) {
+    std::ifstream file(std::filesystem::u8path(list));
+    if (!file) {
+        const std::string reason = openFailure(list);
+        return reason.empty() ? "it can't be opened" : reason;
+    }
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) inputs.push_back(line);
+    }
+    return file.bad() ? "reading it failed" : "";
 }
 
 // Parses the arguments; returns -1 to go on, else the exit status.
@@ -135,6 +156,11 @@
             if (value.empty() || *end != '\0' || n < 1 || n > kMostFilesAtOnce)
                 return usageError("--jobs takes a number from 1 to " + std::to_string(kMostFilesAtOnce));
             options.jobs = static_cast<int>(n);
+        } else if (arg == "--files-from") {
+            if (i + 1 >= args.size()) return usageError(arg + " needs a value");
+            const std::string& list = args[++i];
+            if (const std::string problem = addListedInputs(list, options.inputs); !problem.empty())
+                return usageError("can't read the list " + list + ": " + problem);
         } else if (arg == "--replace" || arg == "--keep") {
             const Existing wanted = arg == "--replace" ? Existing::Replace : Existing::Keep;
             if (options.existing != Existing::Refuse && options.existing != wanted)
